The bit-set read fuzz target checks a set it has read through the C++ class, but not through the COM-style interface that the set also hands out. A wrong word count, a copy that overruns the caller's buffer or a clone that loses words would go unnoticed. For each set read successfully, check that the interface and a clone made through it report the same words and fill word.

After a successful read, the loop calls CheckRoundTrip(set) and then stores the set for the algebra checks that the opening comment describes. None of the properties listed there mentions IQorBitset, which is the other way to get at the same words. Its GetWords takes a capacity from the caller and writes into the caller's buffer, so it is worth running on word counts that come from arbitrary bytes. I want a property that compares what the interface reports with what the class reports.

I add a separate CheckInterface and call it right after CheckRoundTrip(set), so it runs on every set as soon as it is read. Putting it inside CheckRoundTrip would mix two unrelated properties, and a separate function gives a failure a clearer place. Running it after the loop over the stored copies would be weaker, because copying a Bitset makes a new representation, whereas set still holds the one that Read left behind. The expected values come from Snapshot, which already collects the words and the fill word through the class.

GetWords is documented to copy min(capacity, n) words and the fill word, and to return S_FALSE when words were cut. I therefore ask once with room for one word fewer than the set stores and once with room for one more. The buffer always has count + 1 elements, preset to 0xCDCDCDCD, so a write past the permitted words shows up as a changed element. Take a set with the words 1 and 2 and fill 0. Today the loop never asks its interface for anything. With the new check, capacity 1 must give S_FALSE, the word 1 and two untouched elements, while capacity 3 must give S_OK, both words and one untouched element. The fill variable starts as the complement of the expected value, so a call that forgets to store it fails too.

Clone is documented to hold at least two words, so the clone's count must be the larger of the set's count and BitsetRep::kMinWords. I compare its words with read.GetWord(k), which gives the fill word past the stored ones. If a set stores only 0xF0F0F0F0 with fill 0xFFFFFFFF, its clone must therefore hold 0xF0F0F0F0 and 0xFFFFFFFF. Reading the clone with a capacity equal to its count also covers the exact fit. The clone is handed out with one reference, so its Release must return 0, which also frees it and keeps the target from leaking.

Computing count - 1 is safe because Read refuses a stored count of 0, so a set that was read has at least one word. I do not pass null pointers, because the interface's comments say nothing about them. The opening comment lists the properties of the target, so it has to name this one as well.

@@ -2,8 +2,9 @@
 //
 // Properties: a set read writes again to bytes that read back to the same set and write to the same bytes; a
 // refused read throws only 0xA0048203 or 0xA0048205 and leaves the set as it was; a read from a failed stream
-// gives E_FAIL, clears the fill word and keeps the words; a set stores no more words than the bytes held; and
-// the sets read obey the set algebra bit for bit (or, exclusive or, equality, count).
+// gives E_FAIL, clears the fill word and keeps the words; a set stores no more words than the bytes held; the
+// sets read obey the set algebra bit for bit (or, exclusive or, equality, count); and the interface of a set
+// read, like a clone made through it, gives the words and the fill word of the set.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -66,6 +67,40 @@
     FUZZ_REQUIRE(WrittenBytes([&](Qor::BinOStream& out) { again.Write(out); }) == written);
 }
 
+// Checks the interface of a set read from the stream, and a clone made through it, against the set itself.
+void CheckInterface(const Qor::Bitset& read) {
+    const Snapshot expected(read);
+    IQorBitset* face = read.GetInterface();
+    ULONG count = 0;
+    FUZZ_REQUIRE(face->GetWordCount(&count) == S_OK);
+    FUZZ_REQUIRE(count == expected.words.size());
+
+    // Room for one word fewer (a set read has at least one) and for one more: the rest stays untouched.
+    constexpr ULONG kUntouched = 0xCDCDCDCDu;
+    for (ULONG capacity : {count - 1, count + 1}) {
+        std::vector<ULONG> words(count + 1, kUntouched);
+        ULONG fill = ~expected.fill;
+        FUZZ_REQUIRE(face->GetWords(capacity, words.data(), &fill) == (capacity < count ? S_FALSE : S_OK));
+        FUZZ_REQUIRE(fill == expected.fill);
+        for (ULONG k = 0; k <= count; ++k)
+            FUZZ_REQUIRE(words[k] == (k < std::min(capacity, count) ? expected.words[k] : kUntouched));
+    }
+
+    IQorBitset* clone = nullptr;
+    FUZZ_REQUIRE(face->Clone(&clone) == S_OK);
+    FUZZ_REQUIRE(clone && clone != face);
+    ULONG cloneCount = 0;
+    FUZZ_REQUIRE(clone->GetWordCount(&cloneCount) == S_OK);
+    FUZZ_REQUIRE(cloneCount == std::max<ULONG>(count, Qor::BitsetRep::kMinWords));
+    std::vector<ULONG> cloneWords(cloneCount);
+    ULONG cloneFill = ~expected.fill;
+    FUZZ_REQUIRE(clone->GetWords(cloneCount, cloneWords.data(), &cloneFill) == S_OK);
+    FUZZ_REQUIRE(cloneFill == expected.fill);
+    for (ULONG k = 0; k < cloneCount; ++k)
+        FUZZ_REQUIRE(cloneWords[k] == read.GetWord(k));
+    FUZZ_REQUIRE(clone->Release() == 0);
+}
+
 Qor::Bitset StartingSet() {
     Qor::Bitset set;
     set.WordRef(2) = 0x80000005u;
@@ -105,6 +140,7 @@
         if (hr != S_OK)
             break;
         CheckRoundTrip(set);
+        CheckInterface(set);
         read.push_back(set);
     }
     if (!in.IsGood()) {
